The tests for the end of a game miss several rules they are meant to guard. A fire key held right through the delay is never shown to arm the restart at frame 65 or to start a game on release. Quitting with Escape while a restart is armed is not covered, nor is a game that ends when the score file already exists. The restart check ignores score, level and kill quota, and a restart that comes too early can leave the run looping instead of failing. Please cover these cases against the present behaviour and make an early restart fail promptly.

The restart test carries a name and a comment that promise more than its body checks. The comment says that a fire key held through the delay arms the restart at 65 and starts the game on release. The body holds `kJoyButton0` only up to frame 64, lets go, runs to 84 and expects `restartArmed` to be 0. Arming is then shown with a fresh `kKeyZ` press on the frame after 84. So the half about a key let go in time is covered, while the half about a key held across the boundary is not.

This matters because a wrong delay could pass unnoticed. If arming began only at frame 70, the present test would still succeed: nothing is held between 64 and 84, and the key that arms is pressed after that. The number 65 in the test name would then be false with every check green. I want the boundary pinned from both sides, with 0 at frame 64 and 1 at frame 65, while the same key stays down.

I give the existing name, `HeldFireKeyArmsAtSixtyFiveAndRestartsOnRelease`, to a new test that does what it says. It holds `kKeyZ` from the last frame of play, checks both sides of the boundary, keeps the key down to frame 80 and then lets go. The old body stays as its own test, under a name that describes a key let go in the delay and a later one that restarts. Stretching the old body to cover both stories would need a second game over inside it, and a failure would be harder to place.

A key first pressed during the delay is a separate case. An implementation that counted from the press instead of from the end of the game would treat it differently. I press `kKeyZ` after frame 40 and expect the same values, 0 at 64 and 1 at 65. Under a rule counted from the press, the flag would still be 0 at 65, so this test tells the two rules apart, which the held-through test cannot do as clearly.

The check of the new game is also thin. It compares `gameOverFrames`, `frameCount`, `lives`, `highScore` and `restartArmed`, and it looks at the first two element slots. It does not compare score, level or kill quota, and the test never sets them to anything unusual. The header of `GameState` states that a game starts on level 1 with 20 kills to go, so those values can be expected exactly. In the held-key test I set score 700, level 7 and quota 12 before the end, so that values left over from the old game would show.

Three tests now need the same check of a fresh game, so I put it into a fixture helper, `expectNewGame`, which takes the best score that should carry over. It keeps each comparison the old test made and adds score 0, level 1 and quota 20. It also asserts that the first element exists before reading `isNew`, so an empty table gives a failure and not a crash. Repeating the tuples in each test would invite them to drift apart.

`runUntil` has a weakness that gets worse as more tests rely on it. It loops while `gameOverFrames` is below the target and ignores both the result of `runFrame` and the way the counter moves. Suppose a key let go at frame 64 wrongly restarted the game. The counter would fall back to 0 and the loop would start playing the new game, perhaps without end. I make each step assert that `runFrame` returns true and that the counter is exactly one higher, so that mistake stops the loop on the frame where it happens.

The step of one is already implied by the present checks: after frame 84 the test runs two frames and expects 86. The true result follows from the declaration of `runFrame`, which returns false only when the player quits, and no caller of `runUntil` holds Escape. A failed assertion inside a helper returns only from that helper, so the calling test goes on to its own checks, but it can no longer hang there.

Escape is checked during a game over at frame 10, well before a restart can be armed. The more interesting moment comes later, when the fire key has armed the restart and the player lets it go while pressing Escape. That frame contains both the release that would start a game and the request to quit. I expect `runFrame` to return false with `gameOverFrames` still 70 and `restartArmed` still 1. This relies on Escape being handled before the game-over logic, which the frozen counter in the existing check at frame 10 already indicates.

The high-score table always removes the score file before each case, so it only describes a first write. I add a column for the score the file holds beforehand, with -1 meaning no file, as it already does for the expected result. The four present cases keep their values. For the new ones, the file is prepared through `writeHighScore`, because writing bytes by hand would tie this test to the file format.

With best 300 and score 450, a file holding 400 must end at 450, and a file holding 900 must stay at 900, because `writeHighScore` is documented never to lower a valid stored score. With best 300 and score 299, a file holding 200 must stay at 200. That last case is useful because 299 is above 200: a game that always called the writer and relied on the file comparison would store 299. Today no case has an existing file, so neither protection is exercised there. I leave `highScore` in memory unchecked after the 900 case, since whether the frame takes over the stored value still has to be confirmed.

Finally, I let the restarted game in the held-key test end again with no key down and expect `restartArmed` to be 0 at frame 80. This shows that the second game over starts with a clean flag and that nothing from the first release lingers. I also sharpen the check at frame 86 so that it includes `restartArmed`, because the comment there says that another fire key keeps the restart waiting. All of this stays within the tests and asks for no change in the game's behaviour.

@@ -40,8 +40,20 @@
         runUntil(frames);
     }
     void runUntil(int32_t frames) {
-        while (s.gameOverFrames < frames)
-            env.runFrame();
+        while (s.gameOverFrames < frames) {
+            const int32_t before = s.gameOverFrames;
+            ASSERT_TRUE(env.runFrame());
+            ASSERT_EQ(s.gameOverFrames, before + 1); // a restart here would loop on in play
+        }
+    }
+    // A game has just been started, with the best score carried over from the last one.
+    void expectNewGame(int32_t highScore) {
+        EXPECT_EQ(std::tuple(s.gameOverFrames, s.restartArmed, s.frameCount, s.highScore),
+                  std::tuple(0, 0, 0, highScore));
+        EXPECT_EQ(std::tuple(s.score, s.lives, s.level, s.killsToNextLevel),
+                  std::tuple(0, 4, 1, 20));
+        ASSERT_NE(env.elements[0], nullptr);
+        EXPECT_TRUE(env.elements[0]->isNew && env.elements[1] == nullptr);
     }
     GameState& s = *gameState;
     ScratchDir dir;
@@ -65,6 +77,12 @@
     keys.held = {kKeyEscape};
     EXPECT_FALSE(env.runFrame());
     EXPECT_EQ(s.gameOverFrames, 10);
+    keys.held = {kKeyZ};
+    runUntil(70);
+    EXPECT_EQ(s.restartArmed, 1);
+    keys.held = {kKeyEscape}; // the fire key let go in the same frame starts no game
+    EXPECT_FALSE(env.runFrame());
+    EXPECT_EQ(std::tuple(s.gameOverFrames, s.restartArmed), std::tuple(70, 1));
 }
 
 // The level rule itself is GameState's; here the frame runs it and plays its sound.
@@ -81,9 +99,14 @@
 }
 
 TEST_F(FrameTest, GameEndsBelowZeroLivesAndWritesOnlyAnEqualledBest) {
-    const int32_t cases[][3] = {{300, 450, 450}, {300, 300, 300}, {300, 299, -1}, {0, 0, 0}};
-    for (auto [best, score, stored] : cases) { // stored -1: no file
+    const int32_t cases[][4] = {
+        {300, 450, -1, 450},  {300, 300, -1, 300},  {300, 299, -1, -1},  {0, 0, -1, 0},
+        {300, 450, 400, 450}, {300, 450, 900, 900}, {300, 299, 200, 200}};
+    for (auto [best, score, before, stored] : cases) { // before, stored -1: no file
         std::filesystem::remove(scorePath);
+        if (before >= 0) {
+            ASSERT_TRUE(writeHighScore(before, scorePath.c_str()));
+        }
         env.startNewGame();
         std::tie(s.highScore, s.score, s.lives) = std::tuple(best, score, 0);
         env.runFrame();
@@ -95,9 +118,39 @@
     }
 }
 
-// A fire key held through the delay arms the restart at 65 and starts the game on release; one
-// let go before the delay arms nothing.
+// A fire key held through the delay arms the restart at 65, no frame sooner, and starts the game
+// on release.
 TEST_F(FrameTest, HeldFireKeyArmsAtSixtyFiveAndRestartsOnRelease) {
+    std::tie(s.highScore, s.score, s.level, s.killsToNextLevel) = std::tuple(1000, 700, 7, 12);
+    keys.held = {kKeyZ};
+    endGame(64);
+    EXPECT_EQ(s.restartArmed, 0);
+    runUntil(65);
+    EXPECT_EQ(s.restartArmed, 1);
+    runUntil(80); // still held: still waiting
+    keys.held.clear();
+    EXPECT_TRUE(env.runFrame());
+    expectNewGame(1000);
+    endGame(80); // the next game over starts unarmed
+    EXPECT_EQ(s.restartArmed, 0);
+}
+
+// The delay counts from the end of the game, not from the press.
+TEST_F(FrameTest, FireKeyPressedDuringTheDelayArmsAtSixtyFiveToo) {
+    s.highScore = 1000;
+    endGame(40);
+    keys.held = {kKeyZ};
+    runUntil(64);
+    EXPECT_EQ(s.restartArmed, 0);
+    runUntil(65);
+    EXPECT_EQ(s.restartArmed, 1);
+    keys.held.clear();
+    EXPECT_TRUE(env.runFrame());
+    expectNewGame(1000);
+}
+
+// A fire key let go before the delay is over arms nothing; one pressed later does.
+TEST_F(FrameTest, FireKeyLetGoInTheDelayArmsNothingAndALaterOneRestarts) {
     keys.held = {kJoyButton0};
     endGame(64);
     keys.held.clear();
@@ -109,10 +162,8 @@
     EXPECT_EQ(s.restartArmed, 1);
     keys.held = {kJoyButton1}; // another fire key keeps it waiting
     env.runFrame();
-    EXPECT_EQ(s.gameOverFrames, 86);
+    EXPECT_EQ(std::tuple(s.gameOverFrames, s.restartArmed), std::tuple(86, 1));
     keys.held.clear();
     env.runFrame();
-    EXPECT_EQ(std::tuple(s.gameOverFrames, s.frameCount, s.lives, s.highScore, s.restartArmed),
-              std::tuple(0, 0, 4, 1000, 0));
-    EXPECT_TRUE(env.elements[0]->isNew && env.elements[1] == nullptr);
+    expectNewGame(1000);
 }
